The receive thread can be told how many delivered records to hold for its duplicate check. Past that limit the oldest record is forgotten, and its device is delivered again when it repeats. No receive-thread test sets this limit, either on the thread or through the handle, so a regression could silence returning devices or let duplicates through unnoticed. Please cover it with real datagrams: which record is forgotten, what a changed record does to that order, that the limit survives a stop and restart, and that the handle passes it on.

The duplicate check has two parts. A record equal to the one held for its device id is dropped, and the number of held records is bounded. The bound is set with setRememberedLimit, which exists on both DeviceMulticastRecvThread and DeviceMulticastRecv and defaults to 65,536. A test that only sends a handful of device ids never gets near that default, so the forgetting of old records has to be provoked with a small limit.

The gap is easy to see in HandleForwardsToTheThread. It configures adapters, suppression and the listener on the handle, but no limit. It then sends "via-handle" twice and "second" once, and expects the records "via-handle" and "second". If the handle ignored a limit entirely, this test would give the same result.

I want to observe the limit through what the listener receives rather than through a count of held records. A count would show that the bound is respected, but not which record was given up. The order of delivered ids shows both, and it is also what an application notices. CollectingListener already offers ids(), so comparing one vector of strings is enough.

The basic case uses a limit of 2. I announce "one", "two" and "three", and the third takes the place of "one". Announcing "two" and "three" again must deliver nothing, because both are still held. Announcing "one" must deliver it again, which in turn pushes out "two", so a last "two" is delivered as well. The expected ids are "one", "two", "three", "one", "two". With the default limit only the first three would arrive, and the wait for five records would fail. If suppression were broken, the fourth id would be "two" instead of "one".

The order of the repeated announcements matters. I send "two" before "three", so the test does not depend on whether a dropped repeat refreshes the age of its record. In either case "two" remains the oldest when "one" returns. Whether a dropped repeat should count as recent is a separate question, and I do not want this test to settle it by accident.

A changed record is different, because it replaces the held one and DeliveredDevices stores the replacement as the newest. With a limit of 2, I send "one" and "two" with time t1, then "one" with t2, then "three" with t1. The oldest record at that point is "two", so "three" takes its place. Repeating "one" with t2 must then be dropped, and "two" must be delivered. The ids are "one", "two", "one", "three", "two". If the replacement kept its old position, "one" would be the record forgotten and the fifth id would be "one", so the vector comparison separates the two behaviours.

Stopping the thread forgets the records, but it should not reset the configured limit. After the first sequence I stop the thread, clear the listener and start again through startIn without setting the limit a second time. Announcing "one", "two", "three", "one" must then give four deliveries. If the restart went back to the default, the last "one" would be dropped and waitFor(4) would time out. If the old records had survived the stop, the ids would differ too.

For the handle, a limit of 1 is the smallest useful setting. The second "via-handle" is still dropped, since that record is the one held. "second" then replaces it, so a further "via-handle" is delivered as the third record. The test waits for three records instead of two and keeps the existing checks on the first two. The comment above the test explains the expected records, so it has to describe the limit as well. The limit goes in before start, because it may only be set while the thread is stopped.

The two thread tests share their setup and their way of sending, so two small fixture helpers are worthwhile. startRemembering turns suppression on, sets the limit and delegates to startIn, so the sockets are still opened inside the client namespace. announce sends one multicast datagram per id from LAN A with a common device time. I could extend startIn with another parameter instead, but it already takes an optional expected return code, and a limit there would mix two unrelated options.

I don't need fixed sleeps to prove that the repeats were dropped. In each sequence the repeats are followed by an announcement that must be delivered, on the same adapter, so a wrongly delivered repeat would appear earlier in the ids. Datagrams sent one after another over a single link should probably keep their order here. Each new case builds its namespaces with DS_NETNS_RIG_OR_SKIP, so it is subject to the same skip rule as the other cases.

@@ -126,6 +126,18 @@
         });
     }
 
+    // Starts `thread` on ethA with duplicate suppression that holds at most `limit` records.
+    void startRemembering(DeviceMulticastRecvThread& thread, size_t limit) {
+        thread.setSuppressDuplicates(true);
+        thread.setRememberedLimit(limit);
+        startIn(thread, {"ethA"});
+    }
+
+    // Sends one announcement per id from LAN A, in the given order, all with the same device time.
+    void announce(const std::vector<std::string>& ids, const std::string& time = "t0") {
+        for (const std::string& id : ids) sendToGroup(rig->lanA(), multicastDatagram(id, time));
+    }
+
     // Stays null until DS_NETNS_RIG_OR_SKIP fills it or skips the test.
     std::unique_ptr<testsupport::NetnsRig> rig;
     CollectingListener listener;
@@ -199,6 +211,46 @@
     sendToGroup(rig->lanA(), multicastDatagram("dup", "t2"));
     // A fourth record shows the remembered records were cleared.
     ASSERT_TRUE(listener.waitFor(4));
+    thread.stop();
+}
+
+TEST_F(MulticastRecvThreadTest, TheOldestRecordIsForgottenPastTheLimit) {
+    DS_NETNS_RIG_OR_SKIP(rig);
+    DeviceMulticastRecvThread thread;
+    startRemembering(thread, 2);
+
+    announce({"one", "two", "three"});  // "three" takes the place of "one"
+    announce({"two", "three"});         // both still held: dropped
+    announce({"one"});                  // forgotten: delivered, takes the place of "two"
+    announce({"two"});                  // forgotten as well: delivered
+    ASSERT_TRUE(listener.waitFor(5));
+    const std::vector<std::string> expected{"one", "two", "three", "one", "two"};
+    EXPECT_EQ(expected, listener.ids());
+
+    // stop forgets the records but not the limit.
+    thread.stop();
+    listener.clear();
+    startIn(thread, {"ethA"});
+    announce({"one", "two", "three", "one"});
+    ASSERT_TRUE(listener.waitFor(4));
+    const std::vector<std::string> restarted{"one", "two", "three", "one"};
+    EXPECT_EQ(restarted, listener.ids());
+    thread.stop();
+}
+
+TEST_F(MulticastRecvThreadTest, AChangedRecordCountsAsTheNewest) {
+    DS_NETNS_RIG_OR_SKIP(rig);
+    DeviceMulticastRecvThread thread;
+    startRemembering(thread, 2);
+
+    announce({"one", "two"}, "t1");
+    announce({"one"}, "t2");    // changed: delivered, leaves "two" as the oldest
+    announce({"three"}, "t1");  // takes the place of "two"
+    announce({"one"}, "t2");    // still held: dropped
+    announce({"two"}, "t1");    // forgotten: delivered again
+    ASSERT_TRUE(listener.waitFor(5));
+    const std::vector<std::string> expected{"one", "two", "one", "three", "two"};
+    EXPECT_EQ(expected, listener.ids());
     thread.stop();
 }
 
@@ -320,7 +372,8 @@
 
 // The handle passes configuration and start to a receive thread with the same return codes;
 // duplicate suppression drops the second "via-handle", so the first two records are "via-handle"
-// and "second".
+// and "second". With a limit of one record "second" displaces "via-handle", which is therefore
+// delivered again as the third record.
 TEST_F(MulticastRecvThreadTest, HandleForwardsToTheThread) {
     DS_NETNS_RIG_OR_SKIP(rig);
     DeviceMulticastRecv handle;
@@ -328,6 +381,7 @@
         EXPECT_EQ(-661, handle.start());
         handle.setAdapters({"ethB"});
         handle.setSuppressDuplicates(true);
+        handle.setRememberedLimit(1);
         handle.setListener(&listener);
         EXPECT_EQ(0, handle.start());
         EXPECT_EQ(-11, handle.start());
@@ -335,10 +389,12 @@
     sendToGroup(rig->lanB(), broadcastDatagram("via-handle"));
     sendToGroup(rig->lanB(), broadcastDatagram("via-handle"));
     sendToGroup(rig->lanB(), multicastDatagram("second"));
-    ASSERT_TRUE(listener.waitFor(2));
+    sendToGroup(rig->lanB(), broadcastDatagram("via-handle"));
+    ASSERT_TRUE(listener.waitFor(3));
     std::vector<DeviceSummaryInfo> got = listener.records();
     EXPECT_EQ("via-handle", got[0].getDeviceId());
     EXPECT_EQ("second", got[1].getDeviceId());
+    EXPECT_EQ("via-handle", got[2].getDeviceId());
     handle.stop();
 }
 
